The panel fade tests check start times for corner panels only, always use the same two-second duration for them, and draw whole frames of a single 80 by 60 picture. A wrong start in the middle of the grid, a draw that spills outside its rectangle, or a picture that does not fill the grid being drawn wrongly would go unnoticed. Please extend the tests to cover the start of each panel with table 0, panels waiting for their own start, rectangle-limited draws, a 100 by 30 picture, a negative order index, a shorter duration, and a zero duration with each table.

The start-time test looks at two panels of table 0: the one at column 0, row 0, which must start at 20 ms, and the one at column 7, row 5, which must start at 979 ms. These come from the entries 1 and 48 multiplied by 1000 and divided by 49. Between those two corners lie 46 panels whose start is not compared with any expected value. If two inner columns were swapped when the table is read, both corner checks would still hold.

The table is public as kOrderTables, laid out row by row, so the test can compare each panel with its own entry. With a 2000 ms fade the expected start is the entry at r * 8 + c, times 1000, divided by 49 in integers. I keep the two literal corner checks beside the loop, because they fix actual millisecond values, while the loop fixes the mapping from cell to entry. Together they catch more than either does alone.

I limit that loop to table 0. Its divisor of 49 is what the corner checks already establish. The other tables probably use the same divisor, but the existing check on table 3 only says that its corner starts at 0, and 0 gives the same answer for any divisor. Asserting the formula for those tables would be a guess about the implementation rather than a check of something known.

The index fallback is tried with 8 only, the first value past the end. The class says that any index outside 0 to 7 takes table 0, so the lower side deserves the same check. I run both -1 and 8 and look at two corners, expecting 20 and 979. Checking the second corner makes it harder for a different table to pass by sharing a single entry with table 0.

All start checks also use a 2000 ms duration, so the constants 1000 and 49 could hide a spread that does not follow the duration. A 1000 ms fade must give a panel duration of 500, and the last corner must start at 48 * 500 / 49, which is 489 in integer arithmetic. I choose an even duration on purpose. How an odd millisecond is shared between the two halves is not something these tests establish, and I do not want to fix it by accident.

The next gap is what happens between starts. At 500 ms with table 0, entry 24 has started at 489 ms and entry 25 will start at 510 ms. Since the entries are 48 consecutive values from 1 to 48, exactly 24 panels must still be waiting. A waiting panel must have alpha 255, a top-left corner within one pixel of its source, and its old colour at its centre. A started panel must have an alpha below 255.

The tolerance of one pixel on the waiting corner is deliberate. The destination corners are rounded to integers after the turn and scale are applied, so demanding an exact match for every cell would test rounding rather than waiting. The centre pixel can be exact. A panel of side 10 grown by a fifth reaches about 8.5 pixels from its centre along its diagonal, and the neighbouring centre is 10 pixels away, so a moving neighbour does not cover it.

I also want a check that ties the panels together at that moment without copying the easing curve into the test. The panels are stored with the latest start first and probably all follow the same curve, so alpha must never rise from one panel to the next in that list. Computing an expected alpha for each panel would repeat the implementation's formula in the test and break on any harmless rewrite of it.

The end of one panel's motion needs a check as well. The first panel starts at 20 ms and moves for 1000 ms, so at 1020 ms its alpha must be 0 and its centre must show the new scene. The last panel started at 979 ms, 41 ms earlier, so it must have begun to fade but still be above 63, the alpha that a panel has half-way through its motion. This shows that panels finish one by one instead of all together at the end of the fade.

FrameAt always passes a null rectangle to Draw, although the fader interface says that painting is limited to the rectangle. I give FrameAt an optional rectangle that defaults to null, so the existing calls keep their meaning. The fill colour 0x777777 becomes the constant kUntouched, because the clipping test has to recognise pixels that Draw left alone.

For the clipped draw I use the rectangle from (20, 10) to (60, 40) at 0, 520 and 2000 ms. Outside it each pixel must still be 0x777777 at all three moments. The middle one matters most, since turning panels overhang their cells. Inside, the cell centres must show the old colours at 0 ms and each pixel must be the new colour at 2000 ms. I do not compare the clipped middle frame with an unclipped one pixel by pixel, because span clipping may legitimately round an edge differently.

The 100 by 30 picture needs FrameAt to size its target from the new scene instead of assuming 80 by 60. That picture gives panels of side 13 in a 104 by 39 grid, so the grid begins 2 pixels left of and 4 pixels above the screen. I colour the old picture by grid cell, using (x + 2) / 13 and (y + 4) / 13, and check the screen at each panel's centre. The first centre is at (4, 2), which maps to (6, 6) in the panel picture and is inside the picture there. I leave out a narrow tall picture, whose outer centres can lie a single pixel from the cleared border.

The zero-duration test uses only table 5, with a picture that must be entirely new at once. Every start collapses to 0 whatever the table holds, so the same expectation applies to all eight tables, and a loop over kTables covers them. I add a check that each panel's alpha is 0, because a wrong frame alone would not say whether Progress or Draw was at fault. The table number goes into the failure messages for the same reason.

Two smaller things follow. The tests call std::is_sorted and std::sort, and the new waiting check adds another use, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also has to mention the separate starts and the limited draws. The fade itself needs no change, because the expectations rest on its declared behaviour and on values the tests already fix.

@@ -1,6 +1,9 @@
 // The panel fade: the grid for a picture's size, the start times from the order tables,
-// the panels' motion and the frames at the start, half-way through a panel and the end.
+// the panels' motion, each from its own start, the frames at the start, half-way through
+// a panel and the end, and draws limited to a rectangle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scene/transitions/sf_panel_fade.h"
 #include "scene_fixture.h"
@@ -23,14 +26,17 @@
         ADD_FAILURE() << "no panel " << c << "," << r;
         return fade.GetPanels().front();
     }
-    ref_ptr<IGBg> FrameAt(SfPanelFade& fade, int32_t duration, int32_t elapsed) {
-        ref_ptr<IGBg> dst = Solid(80, 60, 0x777777);
+    // The frame for the time, drawn into an untouched image of the new scene's size.
+    ref_ptr<IGBg> FrameAt(SfPanelFade& fade, int32_t duration, int32_t elapsed, const GRect* rect = nullptr) {
+        const GSize size = *to->GetBufferSize();
+        ref_ptr<IGBg> dst = Solid(size.width, size.height, kUntouched);
         fade.Progress(duration, elapsed, to.Get());
-        fade.Draw(dst.Get(), nullptr, to.Get());
+        fade.Draw(dst.Get(), rect, to.Get());
         return dst;
     }
 
     static constexpr uint32_t kTo = 0x2040C0;
+    static constexpr uint32_t kUntouched = 0x777777;
     ref_ptr<IGBg> from, to;
 };
 
@@ -68,12 +74,35 @@
     }
 }
 
+TEST_F(PanelFadeTest, APictureThatDoesNotFillTheGridIsDrawnInItsPlace) {
+    // 8 by 3 panels of side 13, the grid starting at (-2, -4) on the screen; each cell of
+    // it has its own colour.
+    from = Solid(100, 30, 0);
+    to = Solid(100, 30, kTo);
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 100; ++x) from->GetLines()[y][x] = CellColour((x + 2) / 13, (y + 4) / 13);
+    ref_ptr<SfPanelFade> fade(new SfPanelFade(0));
+    fade->SetSource(2000, from.Get());
+    ref_ptr<IGBg> start = FrameAt(*fade, 2000, 0);
+    for (const SfPanelFade::Panel& panel : fade->GetPanels()) {
+        const uint32_t colour = CellColour(panel.source[0].x / 13, panel.source[0].y / 13);
+        EXPECT_EQ(start->GetLines()[panel.centreY][panel.centreX] & 0xFFFFFF, colour & 0xFFFFFF)
+            << panel.centreX << "," << panel.centreY;
+    }
+    ref_ptr<IGBg> end = FrameAt(*fade, 2000, 2000);
+    for (int32_t i = 0; i < 100 * 30; ++i) ASSERT_EQ(end->GetBits()[i], kTo) << i;
+}
+
 TEST_F(PanelFadeTest, StartsSpreadOverHalfTheDurationInTheTablesOrder) {
     ref_ptr<SfPanelFade> fade(new SfPanelFade(0));
     fade->SetSource(2000, from.Get());
     EXPECT_EQ(fade->GetPanelDuration(), 1000);
     EXPECT_EQ(PanelAt(*fade, 0, 0).start, 1 * 1000 / 49);   // 20 ms
     EXPECT_EQ(PanelAt(*fade, 7, 5).start, 48 * 1000 / 49);  // 979 ms
+    // Every panel takes the entry of its own cell.
+    for (int32_t r = 0; r < 6; ++r)
+        for (int32_t c = 0; c < 8; ++c)
+            EXPECT_EQ(PanelAt(*fade, c, r).start, SfPanelFade::kOrderTables[0][r * 8 + c] * 1000 / 49) << c << "," << r;
     // Drawn latest first, so the panels that start first lie on top.
     EXPECT_EQ(&fade->GetPanels().back(), &PanelAt(*fade, 0, 0));
     EXPECT_TRUE(std::is_sorted(fade->GetPanels().rbegin(), fade->GetPanels().rend(),
@@ -84,9 +113,18 @@
     ref_ptr<SfPanelFade> spiral(new SfPanelFade(3));
     spiral->SetSource(2000, from.Get());
     EXPECT_EQ(PanelAt(*spiral, 0, 0).start, 0);
-    ref_ptr<SfPanelFade> other(new SfPanelFade(8));
-    other->SetSource(2000, from.Get());
-    EXPECT_EQ(PanelAt(*other, 0, 0).start, 20);
+    for (const int32_t order : {-1, 8}) {
+        ref_ptr<SfPanelFade> other(new SfPanelFade(order));
+        other->SetSource(2000, from.Get());
+        EXPECT_EQ(PanelAt(*other, 0, 0).start, 20) << order;
+        EXPECT_EQ(PanelAt(*other, 7, 5).start, 979) << order;
+    }
+
+    // Half the duration brings the starts twice as close.
+    ref_ptr<SfPanelFade> brief(new SfPanelFade(0));
+    brief->SetSource(1000, from.Get());
+    EXPECT_EQ(brief->GetPanelDuration(), 500);
+    EXPECT_EQ(PanelAt(*brief, 7, 5).start, 48 * 500 / 49);  // 489 ms
 }
 
 TEST_F(PanelFadeTest, TheOrderTablesKeepTheirRepeatedEntries) {
@@ -105,6 +143,37 @@
         EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end()) << table;
         EXPECT_EQ(values.back() - values.front(), 47) << table;
     }
+}
+
+TEST_F(PanelFadeTest, EachPanelWaitsForItsOwnStart) {
+    ref_ptr<SfPanelFade> fade(new SfPanelFade(0));
+    fade->SetSource(2000, from.Get());
+    // Entry 24 of the table starts at 489 ms and entry 25 at 510 ms.
+    ref_ptr<IGBg> frame = FrameAt(*fade, 2000, 500);
+    int32_t waiting = 0;
+    for (const SfPanelFade::Panel& panel : fade->GetPanels()) {
+        if (panel.start < 500) {
+            EXPECT_LT(panel.alpha, 255) << panel.start;
+            continue;
+        }
+        ++waiting;
+        EXPECT_EQ(panel.alpha, 255) << panel.start;
+        EXPECT_NEAR(panel.destination[0].x, panel.source[0].x, 1) << panel.start;
+        EXPECT_NEAR(panel.destination[0].y, panel.source[0].y, 1) << panel.start;
+        // A moving neighbour does not reach as far as the centre.
+        EXPECT_EQ(frame->GetLines()[panel.centreY][panel.centreX],
+                  CellColour(panel.source[0].x / 10, panel.source[0].y / 10)) << panel.start;
+    }
+    EXPECT_EQ(waiting, 24);
+    // The later a panel starts, the less it has faded.
+    EXPECT_TRUE(std::is_sorted(fade->GetPanels().begin(), fade->GetPanels().end(),
+                               [](const auto& a, const auto& b) { return a.alpha > b.alpha; }));
+    // The first panel is gone one panel duration after its start, the last has just begun.
+    frame = FrameAt(*fade, 2000, 20 + fade->GetPanelDuration());
+    EXPECT_EQ(PanelAt(*fade, 0, 0).alpha, 0);
+    EXPECT_EQ(frame->GetLines()[5][5], kTo);
+    EXPECT_LT(PanelAt(*fade, 7, 5).alpha, 255);
+    EXPECT_GT(PanelAt(*fade, 7, 5).alpha, 63);
 }
 
 TEST_F(PanelFadeTest, ThePanelsTurnGrowAndFadeFromTheOldPictureToTheNew) {
@@ -139,11 +208,35 @@
     for (int32_t i = 0; i < 80 * 60; ++i) ASSERT_EQ(end->GetBits()[i], kTo) << i;
 }
 
+TEST_F(PanelFadeTest, ADrawKeepsToItsRectangle) {
+    const GRect rect{20, 10, 60, 40};
+    ref_ptr<SfPanelFade> fade(new SfPanelFade(0));
+    fade->SetSource(2000, from.Get());
+    for (const int32_t elapsed : {0, 520, 2000}) {
+        ref_ptr<IGBg> frame = FrameAt(*fade, 2000, elapsed, &rect);
+        for (int32_t y = 0; y < 60; ++y) {
+            for (int32_t x = 0; x < 80; ++x) {
+                const uint32_t pixel = frame->GetLines()[y][x];
+                if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) {
+                    ASSERT_EQ(pixel, kUntouched) << elapsed << " ms at " << x << "," << y;
+                } else if (elapsed == 2000) {
+                    ASSERT_EQ(pixel, kTo) << x << "," << y;
+                } else if (elapsed == 0 && x % 10 == 5 && y % 10 == 5) {
+                    ASSERT_EQ(pixel, CellColour(x / 10, y / 10)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PanelFadeTest, AZeroDurationGivesEveryPanelItsEndAtOnce) {
-    ref_ptr<SfPanelFade> fade(new SfPanelFade(5));
-    fade->SetSource(0, from.Get());
-    ref_ptr<IGBg> frame = FrameAt(*fade, 0, 0);
-    for (int32_t i = 0; i < 80 * 60; ++i) ASSERT_EQ(frame->GetBits()[i], kTo) << i;
+    for (int32_t table = 0; table < SfPanelFade::kTables; ++table) {
+        ref_ptr<SfPanelFade> fade(new SfPanelFade(table));
+        fade->SetSource(0, from.Get());
+        ref_ptr<IGBg> frame = FrameAt(*fade, 0, 0);
+        for (const SfPanelFade::Panel& panel : fade->GetPanels()) EXPECT_EQ(panel.alpha, 0) << table;
+        for (int32_t i = 0; i < 80 * 60; ++i) ASSERT_EQ(frame->GetBits()[i], kTo) << table << ": " << i;
+    }
 }
 
 }  // namespace
